When `parse_version` refuses a version text, the error only repeats the text: "invalid version: 1.02.3" does not say what is wrong with it. The updater passes these results on, so whoever wrote the offending version has to work out the rule alone, which is hard for a leading zero, an empty identifier or a number that is too large. The error should also give the first fault found and the part of the version it lies in. Which texts are accepted must not change, and the message should still begin with "invalid version: " and the text.

`parse_version` has one way of refusing a text. The lambda `bad` takes no argument and formats "invalid version: {}" with the whole input, and each failing check returns `bad()`. A wrong part count, a leading zero, a number beyond 64 bits and a bad character in the build metadata therefore all produce the same kind of message. The code knows at each `return` which check failed, but that knowledge is dropped there.

This matters because the texts are not all typed by the person who reads the error. The updater returns the result of `parse_version` for a text it is given, so a mistake in an announced version probably surfaces far from where it was made. Some faults are easy to overlook: a doubled dot in "1.0.0-rc..1", or a patch number with a zero in front. A message that names the part and the rule saves a trip to the semantic version rules.

The return type already suits this. It is a `std::expected` with a `std::string` as its error, so a richer text fits without any change to the declaration. An error enum or a struct with a position would be easier to test against, but it would change the type that the updater and the tests compile against. For a message meant to be read by a person, that price is too high.

So `bad` takes a reason and puts it in parentheses after the text it already prints. The beginning of the message stays as it is, and this also helps anyone who searches for "invalid version: ". What I still have to check is whether any code or test compares the complete error text. The tests I know of for `parse_version` only ask whether a bad text yields a value, and those are unaffected.

The reasons have to come from the checks themselves. `identifiers_ok` returns a bool, so by the time `parse_version` sees `false`, the offending identifier is lost. I turn it into `identifiers_fault`, which returns an optional text: nothing when the identifiers are valid, otherwise the fault. Keeping the bool and searching for the fault a second time would state the same rule twice, and the two statements could drift apart.

The helper serves both the build metadata and the pre-release part, so it takes the name of the part as an argument. An identifier with a forbidden character is quoted whole. Quoting just the character is tempting, but the loop works on single `char` values, and one byte of a multi-byte UTF-8 letter would make the message itself malformed. An empty identifier has nothing to quote, so I give its position, counted from 1.

The three numbers get a similar helper, `number_fault`. Today one condition covers both `!numeric(p)` and the leading zero, and it has to split into separate answers. I test for an empty part first, then for characters that are not digits, then for the leading zero. Together these refuse exactly what the single condition refuses, since an empty part already fails `numeric`. For a part such as "0x1", which breaks two rules, the message mentions the digits, which is the more useful hint.

The size check stays next to `from_chars`, because only the conversion can tell that a number does not fit in 64 bits. By then the part is known to consist of digits, so the error branch can only mean overflow and can say so. Moving the conversion into the helper would mean handing it the destination field as well, and then it would no longer be a plain check on a text.

An empty core needs its own answer. Splitting an empty text gives one empty part, so a part count for "" would claim that one part was found. The same happens for "-rc.1", where nothing precedes the dash. I therefore test `core.empty()` before splitting and report that major.minor.patch is missing. Both texts are refused today by the part count, so this changes the wording and not the outcome.

Take "1.02.3". Under the present lines the split gives three parts, the second fails on its leading zero, and the error is "invalid version: 1.02.3". Under the new lines the same part fails for the same reason, and the error reads: invalid version: 1.02.3 (minor number "02" has a leading zero). For "1.0.0-rc..1" the present error is again just the text after the prefix, while the new one ends in "(pre-release identifier 2 is empty)".

The order of the checks stays: build metadata, then the pre-release part, then the core. A text with several faults reports only the first one met in that order, so "1.2-rc..1" complains about the empty identifier and not about the missing patch number. Collecting all faults would need a list and more wording, for little gain, because correcting one fault and parsing again shows the next. The comment at the top of the file should mention that the first fault is what comes back.

A test should pin one message per kind of fault: an empty text, "1.2" for the count, "v1.2.3" for the digits, "1.02.3" for the zero, "18446744073709551616.0.0" for the overflow, and an empty and a malformed identifier in both the pre-release and the build part. It should also confirm that "0.0.0" and the largest 64-bit value, 18446744073709551615, still parse, since these lie right beside the refusals for a leading zero and for overflow. The application's own version goes through the same function when the context is built, so valid texts must keep giving the same `Version`.

@@ -3,7 +3,8 @@
  * version texts. build_application_context fills the settings from the constants below, then adds
  * the pages, the icon and the permission tables; make_page_server takes its pages and policy from
  * the finished context. The version functions share the small text helpers: split keeps empty
- * parts, so that the validators can reject them.
+ * parts, so that the checks can reject them and say which one is empty. The error for a refused
+ * version text names the first fault found.
  */
 #include "app_context/app_context.hpp"
 
@@ -50,45 +51,66 @@
   }
 }
 
-bool identifiers_ok(std::string_view s) {
-  for (auto part : split(s, '.')) {
-    if (part.empty()) return false;
+// Says what is wrong with the dot-separated identifiers of the pre-release or build part, or
+// returns nothing when all of them are valid. part_name names the part in the answer.
+std::optional<std::string> identifiers_fault(std::string_view s, std::string_view part_name) {
+  auto parts = split(s, '.');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An empty identifier has no text to quote, so its position, counted from 1, stands for it.
+    if (parts[i].empty()) return fmt::format("{} identifier {} is empty", part_name, i + 1);
     // The cast matters: std::isalnum is undefined for the negative values a plain char can hold.
-    for (char c : part)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    // The whole identifier is quoted, because c may be a single byte of a longer UTF-8 character.
+    for (char c : parts[i])
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        return fmt::format("{} identifier \"{}\" may hold only letters, digits and dashes", part_name, parts[i]);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The same for one of the three numbers. Whether the number fits in 64 bits is left to the
+// conversion.
+std::optional<std::string> number_fault(std::string_view s, std::string_view part_name) {
+  if (s.empty()) return fmt::format("{} number is empty", part_name);
+  if (!numeric(s)) return fmt::format("{} number \"{}\" may hold only digits", part_name, s);
+  // A lone "0" is valid, but "01" is not.
+  if (s.size() > 1 && s.front() == '0') return fmt::format("{} number \"{}\" has a leading zero", part_name, s);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  auto bad = [&] { return std::unexpected(fmt::format("invalid version: {}", text)); };
+  auto bad = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("invalid version: {} ({})", text, reason));
+  };
   Version v;
   std::string_view core = text;
   // Build metadata comes off first because it may contain a dash: in "1.2.3+a-b" the dash must not
   // start a pre-release part.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!identifiers_ok(v.build)) return bad();
+    if (auto fault = identifiers_fault(v.build, "build")) return bad(*fault);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!identifiers_ok(v.pre)) return bad();
+    if (auto fault = identifiers_fault(v.pre, "pre-release")) return bad(*fault);
     core = core.substr(0, dash);
   }
+  // Must come before the split, which would count an empty text as one part.
+  if (core.empty()) return bad("major.minor.patch is missing");
   auto parts = split(core, '.');
-  if (parts.size() != 3) return bad();
+  if (parts.size() != 3) return bad(fmt::format("major.minor.patch needs 3 parts, not {}", parts.size()));
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto p = parts[i];
-    // A lone "0" is valid, but "01" is not.
-    if (!numeric(p) || (p.size() > 1 && p.front() == '0')) return bad();
+    if (auto fault = number_fault(p, names[i])) return bad(*fault);
     // from_chars reports a number too large for 64 bits as an error, so it is rejected and does
-    // not wrap.
+    // not wrap. p holds only digits here, so its size is the one fault left.
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), *fields[i]);
-    if (ec != std::errc() || end != p.data() + p.size()) return bad();
+    if (ec != std::errc() || end != p.data() + p.size())
+      return bad(fmt::format("{} number \"{}\" is too large", names[i], p));
   }
   return v;
 }
